A record insert fails with a syntax error when its table or a column is named after a common SQL reserved word, such as "order" or "Group", because that name goes into the statement bare. Such names should be written so that the engine reads them as names.

InsertName decides how a table or column name appears in the insert text. It asks only IsPlainName, which looks at characters: letters, digits and "_", with no digit first. The comment there calls this a name every engine reads as it is, but that is not true of "order" or "select". These pass the character test and go out bare, and the engine then parses them as keywords. The text comes from SQLInsertText, which the database method code calls with the application's table and columns, so the application's own names hit this.

I add a reserved-word check beside the character check, and InsertName brackets a name that fails either of them. Bracketing every name would be simpler, but it would change the insert text for ordinary names that work today. The existing comment says that the update text already uses brackets, so an engine that takes both texts should probably accept them here too. The comparison goes through SQLSameName, which ignores ASCII case, since keywords are keywords in any case. Bracketed keeps the name's own spelling.

For an Int32 column "order" with the value 5 in the table "orders", the text today is insert into orders(order) values (5), and it becomes insert into orders([order]) values (5). For the table "Group" with a text column "name" holding Ann, insert into Group(name) values ('Ann') becomes insert into [Group](name) values ('Ann'). The names "orders" and "name" stay bare, because only a whole-word match counts.

The word list is fixed and limited to common statement keywords, so a word that only one engine reserves still goes out bare. The cost is that a listed word now gets brackets even where an engine would have accepted it bare. The comment on IsPlainName has to stop promising that every engine reads such a name. A test should pin down a reserved column, a reserved table in mixed case, and a name such as "orders" that merely contains a reserved word.

@@ -106,7 +106,22 @@
   return bracketed + "]";
 }
 
-// Letters, digits and "_", not a digit first: a name every engine reads as it is.
+// Whether the name is, in any case of letters, a common word of SQL's own,
+// which an engine does not read as a name when it stands bare.
+bool IsReservedWord(const std::string& name) {
+  static const char* const kWords[] = {
+      "add",     "all",    "alter",  "and",   "as",     "between", "case",       "check", "collate", "commit",
+      "constraint", "create", "default", "delete", "distinct", "drop", "else",   "except", "exists", "foreign",
+      "from",    "group",  "having", "in",    "index",  "insert",  "intersect",  "into",  "is",      "join",
+      "limit",   "not",    "null",   "on",    "or",     "order",   "primary",    "references", "select", "set",
+      "table",   "then",   "to",     "union", "unique", "update",  "using",      "values", "when",   "where"};
+  for (const char* word : kWords)
+    if (SQLSameName(name, word)) return true;
+  return false;
+}
+
+// Letters, digits and "_", not a digit first: a name that needs no brackets
+// for its characters.
 bool IsPlainName(const std::string& name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   for (char c : name)
@@ -114,10 +129,11 @@
   return true;
 }
 
-// A plain name as it is; any other between brackets, as in the update text.
+// A plain name that is no reserved word as it is; any other between brackets,
+// as in the update text.
 std::string InsertName(TULOstring name) {
   const std::string bytes = StatementBytes(name);
-  return IsPlainName(bytes) ? bytes : Bracketed(bytes);
+  return IsPlainName(bytes) && !IsReservedWord(bytes) ? bytes : Bracketed(bytes);
 }
 
 // A number column's value as an engine reads it: a number as written (an
